On panes whose grey lies close to the middle of the scale, preparing a screenshot can destroy text. When faint thin strokes and their pane lie just on opposite sides of middle grey, inversion maps them to nearly the same value and the strokes vanish. A slightly mottled pane can leave bright text partly inverted. Such strokes should keep their contrast, because the text engine cannot read what is gone.

`invertDarkBackgrounds` treats a pixel as background when the range of its square is at most 24, and then sets `dark` from the pixel's own grey, `line[x] < 128`. The evenness test looks at a neighbourhood, but the darkness test looks at a single pixel. A square that passes as even can still hold greys on both sides of 128, so neighbouring pixels of one pane can get opposite answers. Inversion then folds the scale: the value 127 becomes 128, and greys slightly below the middle land on greys slightly above it.

With radius 3, which is what the screenshot reading passes, take a pane of 135 with a long vertical stroke two pixels wide of 120. The range is 15, so everything counts as background. Today the pane stays at 135 and the stroke becomes 255 - 120 = 135, so the stroke is erased. The reverse case, a stroke of 135 on a pane of 120, also ends with 135 everywhere. A pane that alternates between 120 and 132 has a different problem: pixels with a range above 24, such as white text, take `dark` from the nearest background pixel, so some of them are inverted and others are not.

The darkness should therefore be judged over the same square as the evenness, and I use the mean grey of that square. In the first example a full square centred on the stroke holds 14 pixels of 120 and 35 of 135, a mean of about 130.7, so stroke and pane both stay as they are. In the reverse case the mean is about 124.3, so both are inverted and the result is a stroke of 120 on a pane of 135. For the alternating pane the mean is about 126 at every full square, so the whole interior is dark. The midpoint of the smallest and largest grey would be cheaper to derive, but a thin stroke would weigh as much in it as the pane around it. Moving the threshold of 128 would only move the problem to other greys.

The mean can come from a table of summed greys, so its cost per pixel does not grow with `radius`. The sums are unsigned 32-bit, and wrapping on a huge picture does no harm as long as the sum of one square fits. Squares are cut off at the picture's border, so I divide by the number of pixels that are really inside. Integer division rounds down, which does not change the comparison with 128.

A flat square has a mean equal to its own grey, so it is judged as before. Background pixels below 104 or above 152 also keep their answer, because nothing in their square differs from them by more than 24. The mean remains a majority judgement: where two panes close to 128 meet, or where strokes fill about half the square, the answer can still change from pixel to pixel. A test should pin down both stroke examples with their resulting greys, and a mottled pane with white text that comes out uniformly inverted. The comment that says a background is dark or light by its own grey has to change too.

@@ -41,9 +41,41 @@
     return range;
 }
 
+// The mean grey, rounded down, of the square of 2 × radius + 1 pixels around
+// every pixel.
+std::vector<std::uint8_t> localMean(const QImage& grey, int radius) {
+    const int width = grey.width();
+    const int height = grey.height();
+    // The sum of all pixels above and to the left of every pixel corner. It may
+    // wrap around in a huge picture; the differences taken below stay right.
+    const auto corner = [width](int x, int y) { return std::size_t(y) * (std::size_t(width) + 1) + std::size_t(x); };
+    std::vector<std::uint32_t> sums(corner(0, height + 1), 0);
+    for (int y = 0; y < height; ++y) {
+        const uchar* line = grey.constScanLine(y);
+        std::uint32_t rowSum = 0;
+        for (int x = 0; x < width; ++x) {
+            rowSum += line[x];
+            sums[corner(x + 1, y + 1)] = sums[corner(x + 1, y)] + rowSum;
+        }
+    }
+    std::vector<std::uint8_t> mean(std::size_t(width) * std::size_t(height));
+    for (int y = 0; y < height; ++y) {
+        const int top = std::max(0, y - radius), bottom = std::min(height, y + radius + 1);
+        for (int x = 0; x < width; ++x) {
+            const int left = std::max(0, x - radius), right = std::min(width, x + radius + 1);
+            const std::uint32_t sum = sums[corner(right, bottom)] - sums[corner(left, bottom)]
+                - sums[corner(right, top)] + sums[corner(left, top)];
+            mean[std::size_t(y) * std::size_t(width) + std::size_t(x)] =
+                std::uint8_t(sum / (std::uint32_t(right - left) * std::uint32_t(bottom - top)));
+        }
+    }
+    return mean;
+}
+
 // Light text on dark panes becomes dark text on light. The background is
 // where the grey is even over a square wider than a text stroke; it is dark
-// or light by its own grey. Every other pixel (text, edges, pictures) belongs
+// or light by the mean grey of that square, so that a faint stroke and its
+// pane go the same way. Every other pixel (text, edges, pictures) belongs
 // to the nearest background pixel, and pixels on a dark background are
 // inverted. Text beside a pane's edge keeps its own background, and a thin
 // light strip between dark bars stays light.
@@ -54,16 +86,16 @@
     const int height = grey.height();
     const auto index = [width](int x, int y) { return std::size_t(y) * std::size_t(width) + std::size_t(x); };
     const std::vector<std::uint8_t> range = localRange(grey, radius);
+    const std::vector<std::uint8_t> mean = localMean(grey, radius);
     constexpr std::uint16_t unknown = 0xffff;
     // Distance (8-connected steps) to the nearest background pixel, and whether that one is dark.
     std::vector<std::uint16_t> distance(range.size(), unknown);
     std::vector<std::uint8_t> dark(range.size(), 0);
     for (int y = 0; y < height; ++y) {
-        const uchar* line = grey.constScanLine(y);
         for (int x = 0; x < width; ++x) {
             if (range[index(x, y)] > 24) continue;
             distance[index(x, y)] = 0;
-            dark[index(x, y)] = line[x] < 128;
+            dark[index(x, y)] = mean[index(x, y)] < 128;
         }
     }
     const auto relax = [&](int x, int y, int nx, int ny) {
